The tests for the musicians' wording accept some wrong readings. A note length given for the delay's time passes even when another module's division takes it, and a patch that already has a delay is not tried. "Too much reverb" is checked only for carrying no change, not for being no follow-up, and "less" is never shown to step back. For release and decay, the comparative after its setting is tried in one direction each. Please tighten these checks and add the missing edge cases, so that a misreading fails here. Program behaviour stays as it is.

The weakest check is the one for "delay time 1/4". The comment in that test says that the LFO of tine_keys and the arp of chord_arp must not take the request, but the loop over result.changedPaths accepts any path that ends in ".division" and whose module now holds "1/4". If the dispatcher wrote the note length to the arp, the path and the value would both match, and set would become true. The test would then pass on exactly the mistake that it is meant to catch.

I fix that by looking at the module that owns the path. Its type has to be "delay" as well, so a path such as "arp1.division" holding "1/4" makes set true under the present condition and leaves it false under the new one. That alone does not show that the other modules were left alone, because the request could reach both a delay and the arp. So I also go through the modules of the original sound and compare each one's division with the division under the same id in the result. Modules without a division give an empty text on both sides, which compares equal, so I need no list of the kinds that have one.

Both factory sounds lack a delay, so the present loop covers only the case where the delay has to come in with the request. The dispatcher adds a missing part and retries only when the request fails without it, so a patch with a delay takes a different route. The fixture plainSynth has delay1 on its master chain and no other delay. After the request I expect a single delay in the result and "1/4" as the division of delay1. A second delay would be an easy mistake to miss by ear, and the count rules it out.

The "too much" test measures every phrase against what parseFollowUp returns for "less", but it asserts only that this result has a change. If "less" were read as another step up, all the follow-up phrases could agree with it and the test would still pass. I therefore pin the yardstick first: its kind is ChangeKind::less and its setting is the one that "more resonance" named. The existing comparisons of kind, setting and strength then mean what the test's name says.

The negative case has a similar hole. For "too much reverb" the test checks that got.change is empty and then continues. FollowUp also has the flags isFollowUp, repeatLast and subtler, and a result with no change but with repeatLast set would still ask for the last request to run again. I assert that all three flags are false in that branch. I leave tooMuch out, because the three flags already say that the phrase neither counts as a follow-up nor repeats or halves the last change.

One negative phrase is also thin. I add "too much delay", which names another part, and "way too much reverb", which puts an amount word in front. The second one matters because "way too much" is a follow-up of strength 2.0 in the same table, so a reader that stops after those three words would wrongly step back the resonance.

In the comparative test, release is tried only with "shorter" and decay only with "longer". I add the two missing combinations to the table. The table compares one word order with the other, so it cannot notice a direction lost in both orders. For that I parse "longer" and "shorter" after each of the two settings and require the two changeText lines to differ. I compare the whole lines rather than kind, because "longer" is also the name of a quality, and the difference could then probably sit in the target instead. "The release longer" and "the release shorter" giving the same line passes today and fails with the new check.

These expectations should hold for the program as it stands, since they follow from the comments in these tests and from what the parser and dispatcher promise. I keep each existing assertion, and the only condition that changes is the one that sets set, which becomes stricter. No new include is needed, because allModules and the fixtures probably already arrive through the headers that the tests use.

@@ -61,7 +61,9 @@
         { "the attack gentler", "gentler attack" },
         { "make the attack softer", "make the softer attack" },
         { "the release shorter", "shorter release" },
+        { "the release longer", "longer release" },
         { "the decay longer", "longer decay" },
+        { "the decay shorter", "shorter decay" },
     };
     for (const auto& [after, before] : cases)
     {
@@ -69,6 +71,14 @@
         const auto expected = parseChange (before);
         ASSERT_TRUE (expected.has_value());
         EXPECT_EQ (commands::testing::changeText (parseChange (after)), commands::testing::changeText (expected));
+    }
+    // Two orders misread alike agree as well: opposite words must not read the same.
+    for (const char* setting : { "the release ", "the decay " })
+    {
+        SCOPED_TRACE (setting);
+        const auto longer = parseChange (juce::String (setting) + "longer");
+        const auto shorter = parseChange (juce::String (setting) + "shorter");
+        EXPECT_NE (commands::testing::changeText (longer), commands::testing::changeText (shorter));
     }
 }
 
@@ -81,6 +91,9 @@
     ASSERT_TRUE (last.has_value());
     const auto less = parseFollowUp ("less", last, {}, {});
     ASSERT_TRUE (less.change.has_value());
+    // What the cases are measured against is itself a step back on the same setting.
+    EXPECT_EQ (less.change->kind, ChangeKind::less);
+    EXPECT_EQ (less.change->setting, last->setting);
     struct Case
     {
         const char* text;
@@ -90,7 +103,8 @@
     const Case cases[] = {
         { "too much", true, 1.0 },        { "that's too much", true, 1.0 }, { "that is too much", true, 1.0 },
         { "way too much", true, 2.0 },    { "a bit too much", true, 0.5 },  { "too far", true, 1.0 },
-        { "too much reverb", false, 0.0 },
+        { "too much reverb", false, 0.0 }, { "too much delay", false, 0.0 },
+        { "way too much reverb", false, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -98,7 +112,12 @@
         const auto got = parseFollowUp (c.text, last, {}, {});
         ASSERT_EQ (got.change.has_value(), c.followUp);
         if (! c.followUp)
+        {
+            EXPECT_FALSE (got.isFollowUp);
+            EXPECT_FALSE (got.repeatLast);
+            EXPECT_FALSE (got.subtler);
             continue;
+        }
         EXPECT_EQ (got.change->kind, less.change->kind);
         EXPECT_EQ (got.change->setting, less.change->setting);
         EXPECT_DOUBLE_EQ (got.change->strength, less.change->strength * c.strength);
@@ -119,9 +138,30 @@
         ASSERT_TRUE (result.changed()) << result.message;
         bool set = false;
         for (const auto& path : result.changedPaths)
-            set = set || (path.endsWith (".division") && param (moduleById (result.patch, path.upToFirstOccurrenceOf (".", false, false)), "division").toString() == "1/4");
+        {
+            const auto owner = moduleById (result.patch, path.upToFirstOccurrenceOf (".", false, false));
+            set = set || (path.endsWith (".division") && owner["type"].toString() == "delay" && param (owner, "division").toString() == "1/4");
+        }
         EXPECT_TRUE (set) << result.changedPaths.joinIntoString (", ");
+        // The modules that were there keep the division they had.
+        for (const auto& ref : allModules (sound))
+        {
+            const auto id = ref.module["id"].toString();
+            EXPECT_EQ (param (moduleById (result.patch, id), "division").toString(), param (ref.module, "division").toString()) << id;
+        }
     }
+}
+
+// A delay that is there already takes the note length; no second one comes in.
+TEST (MusicianWords, ANoteLengthReachesTheDelayThatIsThere)
+{
+    const Shipped shipped;
+    const auto change = parseChange ("delay time 1/4");
+    ASSERT_TRUE (change.has_value());
+    const auto result = dispatchChange (dispatch::plainSynth(), *change);
+    ASSERT_TRUE (result.changed()) << result.message;
+    EXPECT_EQ (dispatch::countOfType (result.patch, "delay"), 1);
+    EXPECT_EQ (param (moduleById (result.patch, "delay1"), "division").toString(), "1/4");
 }
 } // namespace
 } // namespace kt::changes
